The movie recording benchmark compares our recorder with the ffmpeg command line, so both sides have to run on equal terms. Today those terms are typed separately for each side: the rate of 25 frames per second, the unit, the wall-clock timing and the three iterations. The PNG name pattern is also typed twice. Image handles are released by hand, and the untimed scene step is spelled out twice. Please state each of these once, so that a later change cannot leave the comparison uneven. What is measured, the files and the ffmpeg command must stay the same.

This benchmark is only useful as a comparison. `BM_Recording_msvideo1` times our own recorder, `BM_FfmpegCli_msvideo1_from_png` times the command line, and the two numbers are read side by side. Whatever they share therefore has to be equal, yet the code currently states most of it once per side and relies on the two copies agreeing.

The clearest case is the frame rate. The recorder gets a bare `25` as the third argument of `MovieStart`, and the ffmpeg command carries `-framerate 25` inside a string literal. Someone who changes one of them gets no hint that the other exists, because a search for the number finds an unlabelled argument in a row of zeros. Both runs would still succeed, and the two AVI files would simply differ in rate. I want one named constant, `kFramesPerSecond`, next to `kFrames`, used by both sides.

The PNG name pattern has the same problem within one function. `std::snprintf` builds each name from `"f%03d.png"`, and the command asks ffmpeg to read `"f%03d.png"`. These two strings form a contract between the writing loop and the reading process. If they drift apart, ffmpeg fails to find its input, or finds only part of it. A constant character array, `kPngPattern`, serves both uses. An array with a constant initializer also keeps the format text known at compile time, so the compiler can probably still check the argument against it.

The registrations repeat the chain of `Unit`, `UseRealTime` and `Iterations(3)`. This is again a shared condition, and real time matters particularly here because ffmpeg does its work in a child process started by `std::system`. A small function passed to `Apply` states the chain once. I considered a macro around `BENCHMARK`, but `Apply` is the library's own means for this and leaves each registration readable as an ordinary one.

The next repetition is about ownership rather than settings. In three places the code calls `Qzimage_New`, works with the handle and finishes with `Qzimage_Delete`: when the overlay is saved, for each recorded frame, and for each exported PNG. Each place has to remember the release, and any early exit added between the two calls would leak a slot in a process-wide handle table. A small scope-bound type, `ScopedImage`, makes the handle in its constructor and deletes it in its destructor. It cannot be copied, because two owners would delete the same handle twice.

I prefer an explicit `handle` member over an implicit conversion to `QzimageHandle`. That handle is a plain `int`, so a conversion would let an image slip silently into any integer parameter, and the calls here have plenty of those. Writing `image.handle` costs a few characters and keeps the calls clear. If `Qzimage_New` answers -1, nothing changes: the header says that calls on a bad handle answer 0, and the present code also passes such a handle to `Qzimage_Delete`.

The place where the object lives matters for the measurement. In the recording loop the image is made after `ResumeTiming` and deleted as the last statement of the body, so both operations count towards the frame's time. I keep the declaration at exactly that point. The destructor then runs at the closing brace of the body, before the next pass pauses the clock, so creation and deletion remain inside the timed part. Moving the image out of the loop to reuse it would look tidy, but it would change what is measured, so I leave that alone.

The pause, step and resume sequence appears twice in the recording benchmark, once for view 0 before `MovieStart` and once for every later view. It encodes the rule that drawing the scene is not part of the recording cost. A member `StepUntimed` on `Viewer`, taking the benchmark state and the view index, puts that rule in one place. The plain `Step` has to stay, because the PNG export runs before the measuring loop begins, where there is no running clock to pause.

The values come out the same. For `i` equal to 7, `snprintf` gives `f007.png` under the present lines, and it gives `f007.png` from `kPngPattern` as well. The command at present contains `-framerate 25 -i '` followed by the pattern's path. With the constant, `std::to_string(kFramesPerSecond)` yields `25` between the same spaces, so the assembled string is identical character for character, including the quotes around both paths.

The recording side can be followed in the same way. At present, view 0 is drawn with the clock paused, `MovieStart` gets 25, and the loop runs from 1 to 59, adding one frame per pass. Afterwards the same calls happen in the same order with the same arguments. `MovieStart` writes the first frame itself according to its header, so the total stays at the 60 frames of `kFrames`.

Some behaviour I deliberately keep as it is. When a frame fails, the loop calls `SkipWithError("frame")` and carries on, and the PNG loop does not look at the result of `Render2Qzimage`. Both might deserve a separate look, but changing either would alter how failures surface, and that is a different task from removing repetition. The type codes 0 and 3 passed to `Qzimage_Save` also stay, since each is used once.

There is no assertion to add, because this is a benchmark and not a test. What should be checked is that both benchmarks still register under their present names, with three iterations, milliseconds and real time, and that both AVI files still come out at 25 frames per second. No name used outside changes, since everything here sits in an anonymous namespace. The one point to confirm at build time is that the installed benchmark library accepts `benchmark::internal::Benchmark*` as the parameter type for `Apply`, which is its customary signature.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kFrames = 60;
+// The rate of both movies, ours and the command line's.
+constexpr int kFramesPerSecond = 25;
+// The names of the PNG files, as they are written and as ffmpeg reads them.
+constexpr char kPngPattern[] = "f%03d.png";
+
+// An image of the image library, deleted at the end of its scope.
+struct ScopedImage {
+    const QzimageHandle handle;
+    ScopedImage() : handle(Qzimage_New()) {}
+    ~ScopedImage() { Qzimage_Delete(handle); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
 
 struct Fixture {
     fs::path dir;
@@ -45,10 +58,9 @@
                 p[1] = logo ? 200 : 0;
                 p[2] = logo ? 40 : 255;
             }
-        const QzimageHandle h = Qzimage_New();
-        Qzimage_CreateFromByte24(h, kWidth, kHeight, bgr.data());
-        Qzimage_Save(h, overlay.c_str(), 0);
-        Qzimage_Delete(h);
+        const ScopedImage image;
+        Qzimage_CreateFromByte24(image.handle, kWidth, kHeight, bgr.data());
+        Qzimage_Save(image.handle, overlay.c_str(), 0);
     }
     ~Fixture()
     {
@@ -84,6 +96,13 @@
         ctrl->GetScene().GetAirplane().SetAngles(i * 1.5, -5.0, 0.0, 1);
         ctrl->RenderScene();
     }
+    // The same between two timed frames: the scene draw does not count.
+    void StepUntimed(benchmark::State& state, int i)
+    {
+        state.PauseTiming();
+        Step(i);
+        state.ResumeTiming();
+    }
 };
 
 void BM_Recording_msvideo1(benchmark::State& state)
@@ -91,19 +110,16 @@
     Viewer v;
     const std::string avi = (Data().dir / "ours.avi").string();
     for (auto _ : state) {
-        state.PauseTiming();
-        v.Step(0);
-        state.ResumeTiming();
+        v.StepUntimed(state, 0);
         CMovieRecorder& movie = v.ctrl->GetMovie();
-        movie.MovieStart(avi.c_str(), 0, 25, 0, Data().overlay.c_str(), 0x00FF00FF, FALSE, FALSE, 0, 0, 0, 0);
+        movie.MovieStart(avi.c_str(), 0, kFramesPerSecond, 0, Data().overlay.c_str(), 0x00FF00FF, FALSE, FALSE,
+                         0, 0, 0, 0);
         for (int i = 1; i < kFrames; ++i) {
-            state.PauseTiming();
-            v.Step(i);
-            state.ResumeTiming();
-            const QzimageHandle image = Qzimage_New();
-            if (!CViewExport::Render2Qzimage(*v.ctrl, image) || !movie.AddFrameToMovie(image))
+            v.StepUntimed(state, i);
+            // Made and deleted within the frame's time.
+            const ScopedImage image;
+            if (!CViewExport::Render2Qzimage(*v.ctrl, image.handle) || !movie.AddFrameToMovie(image.handle))
                 state.SkipWithError("frame");
-            Qzimage_Delete(image);
         }
         movie.MovieStop();
     }
@@ -117,23 +133,29 @@
     fs::create_directories(pngs);
     for (int i = 0; i < kFrames; ++i) {
         v.Step(i);
-        const QzimageHandle image = Qzimage_New();
-        CViewExport::Render2Qzimage(*v.ctrl, image);
+        const ScopedImage image;
+        CViewExport::Render2Qzimage(*v.ctrl, image.handle);
         char name[32];
-        std::snprintf(name, sizeof name, "f%03d.png", i);
-        Qzimage_Save(image, (pngs / name).c_str(), 3);
-        Qzimage_Delete(image);
+        std::snprintf(name, sizeof name, kPngPattern, i);
+        Qzimage_Save(image.handle, (pngs / name).c_str(), 3);
     }
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -framerate 25 -i '" +
-                            (pngs / "f%03d.png").string() + "' -c:v msvideo1 -f avi '" +
-                            (Data().dir / "cli.avi").string() + "'";
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -framerate " +
+                            std::to_string(kFramesPerSecond) + " -i '" + (pngs / kPngPattern).string() +
+                            "' -c:v msvideo1 -f avi '" + (Data().dir / "cli.avi").string() + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_Recording_msvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegCli_msvideo1_from_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The terms of both benchmarks. Real time, because ffmpeg works in a process
+// of its own.
+void SameTerms(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_Recording_msvideo1)->Apply(SameTerms);
+BENCHMARK(BM_FfmpegCli_msvideo1_from_png)->Apply(SameTerms);
 
 }  // namespace
 
